The code that turns a card's values into page entries, and page entries back into write requests, is harder to follow than it should be. The entry keys are spelled out separately where entries are made and where `Save` reads them. `Save` handles four map iterators before it has one value, and value records are filled by position, so a reader must remember the field order. Please make this readable by field name, with each key spelled once. Nothing may change for callers: same keys, same defaults for missing fields, same write requests and messages.

A value of a card crosses this code in two directions. `ShownValues` and `EditableValues` turn it into a `QVariantMap` for a page, and `Save` takes the maps an editor hands back and makes `platform::SCardEdit::SValue` records of them. Both directions work today. The trouble is that the agreement between them is not stated in any one place, and the code for the return trip hides a simple step behind a lot of mechanics.

The keys show this first. `EditableValues` writes `QStringLiteral("rawLabel")`, `"value"`, `"url"` and `"original"`, and `Save` declares four local strings with the same spellings. The compiler cannot compare them. If one side said `"rawlabel"`, everything would still build, every label would come back empty, and a value that carries a label would then count as edited. I want each spelling to exist once, as a constant that both directions use.

The second awkwardness is how `Save` reads a map. It calls `constFind` four times, keeps four iterators, and compares each with `constEnd()` in a conditional expression before converting it. That is the long form of what `QVariantMap::value` already does: one look-up, with a default when the key is absent. For three of the four fields the default-constructed `QVariant` already converts to what the present code falls back to, namely an empty string for the value and the label and `false` for `"url"`.

The exception is `"original"`. An empty `QVariant` converts to 0 through `toInt`, and 0 is a real place on the card, whereas the present code falls back to -1, which marks a new value. So that look-up has to pass -1 as its explicit default. This is the one spot where a careless rewrite would change behaviour: a value the user has just added could be taken for the first number on the card.

Take an entry that holds only `"value"` with the text `" 123 "`. Under the present lines, `itValue` is found and gives `"123"`, the other three iterators equal `constEnd()`, and the result is `bUrl` false, `nOriginal` -1 and an empty label. With `value` the look-ups give `"123"`, `false`, -1 and an empty string, so the same record reaches `vecValues`. A key that is present but holds something that is not a number gives 0 from `toInt` in both forms, because the default applies only when the key is missing.

The four locals in `Save` are exactly the four fields of `platform::SCardEdit::SValue`, and `Save` puts them together into that type only at the end. I would rather build the record at the start, in a small file-local function that takes the map and returns the `SValue`. `Save` can then talk about `stValue.bUrl` and `stValue.nOriginal` throughout and move the whole record into the list. A new intermediate struct would only duplicate a type that already fits.

The order of steps in the loop has to survive this. The length check and the untouched check both read the texts, so the move must stay last, inside the branch for non-empty values. The comment there already says so and remains true. An emptied value is still left out of the list, and untouched values are still sent, because a value missing from the list counts as removed.

The untouched test also repeats `static_cast<size_t>(nOriginal)` three times. With the longer `stValue.` prefix that would get worse, so I name the converted place once. For -1 the conversion gives a very large unsigned number, which is harmless: the test `stValue.nOriginal >= 0` still comes first and stops the expression before any indexing. For a card with two numbers, place 1 without `"url"` is compared with the second number, and place 2 fails the comparison with `rvecOld.size()`, before and after.

Positional construction is the same problem on a smaller scale. `NewValueOf` returns `SValue{!bPhone, -1, ...}`, where a reader has to look up what the negated flag and the -1 stand for. `ValuesOf` fills five members of `SCardValue` in a row, two of them neighbouring `QString` labels that could be swapped without a compiler complaint. Designated initialisers would be neat, but they need C++20, and I would not assume that here. Plain member assignment works with any standard the code is probably built with. In `ValuesOf` I assign `nOriginal` first, so the existing comment about places sits next to the member it explains.

For the constants I considered `QLatin1String`, but the map is keyed by `QString`, so each look-up would probably convert and allocate, and an editor hands back every value of a card. A file-level `const QString` made from `QStringLiteral` keeps its characters in static data and is built once. It does mean that these functions must not run during static initialisation of another file. That is very probably never the case, since they need a loaded card, but it is worth a quick check.

Outside this code nothing has to change. The contacts screen passes `EditableValues` of its loaded card to the page and later gives the page's list to `Save`, and the speed-dial screen starts its editor from the same list. The pages probably read the keys by name, so the spellings `label`, `rawLabel`, `value`, `url` and `original` must stay exactly as they are. No signature changes either.

A test should pin the round trip: `EditableValues` of a card with two numbers and one address, passed straight to `Save` against a recording book, gives three values with places 0, 1 and 0 and their labels intact. A second case passes an entry without `"original"` and expects -1 in the request, which guards the one default that differs from an empty `QVariant`. A third relabels a value of more than 1000 characters and expects `eTOO_LARGE`, while the same value left alone still reaches the book.

@@ -17,6 +17,13 @@
 {
 namespace
 {
+// The keys of a value as a page gets it and, all but the label, as an editor hands it back.
+const QString strLABEL_KEY = QStringLiteral("label");
+const QString strRAW_LABEL_KEY = QStringLiteral("rawLabel");
+const QString strVALUE_KEY = QStringLiteral("value");
+const QString strURL_KEY = QStringLiteral("url");
+const QString strORIGINAL_KEY = QStringLiteral("original");
+
 QString Text(const char* pszKey)
 {
     return QString::fromStdString(platform::ui::LocalizedString(pszKey));
@@ -35,8 +42,25 @@
     // "123", while "bob" becomes an address.
     const QString strValue = rstrValue.trimmed();
     const bool bPhone = IsPhoneNumber(strValue);
-    return platform::SCardEdit::SValue{!bPhone, -1, strValue.toStdString(),
-                                       bPhone ? "main" : platform::CVCardReader::pszSIP_LABEL};
+    platform::SCardEdit::SValue stValue;
+    stValue.bUrl = !bPhone;
+    stValue.nOriginal = -1;
+    stValue.strValue = strValue.toStdString();
+    stValue.strLabel = bPhone ? "main" : platform::CVCardReader::pszSIP_LABEL;
+    return stValue;
+}
+
+// A value as an editor hands it back, under the keys EditableValues gave it.
+platform::SCardEdit::SValue EditedValueOf(const QVariantMap& rmap)
+{
+    // One look-up a field: an editor hands back every value of a card, however many. A field the
+    // page left out gets a default: no "url" means a number, no "original" a new value.
+    platform::SCardEdit::SValue stValue;
+    stValue.bUrl = rmap.value(strURL_KEY).toBool();
+    stValue.nOriginal = rmap.value(strORIGINAL_KEY, -1).toInt();
+    stValue.strValue = rmap.value(strVALUE_KEY).toString().trimmed().toStdString();
+    stValue.strLabel = rmap.value(strRAW_LABEL_KEY).toString().toStdString();
+    return stValue;
 }
 }  // namespace
 
@@ -49,9 +73,13 @@
             // Places start again at 0 for each kind, so two numbers and one address get 0, 1 and
             // 0; a place means something only together with eKind. An e-mail address gets -1, as
             // it is in neither list an editor's values refer to.
-            vecValues.push_back(SCardValue{
-                QString::fromStdString(rvec[u].strValue).trimmed(), LocalizedLabel(rvec[u].strLabel, pszKey),
-                QString::fromStdString(rvec[u].strLabel), eKind, eKind == EValue::eEMAIL ? -1 : static_cast<int>(u)});
+            SCardValue stValue;
+            stValue.nOriginal = eKind == EValue::eEMAIL ? -1 : static_cast<int>(u);
+            stValue.eKind = eKind;
+            stValue.strValue = QString::fromStdString(rvec[u].strValue).trimmed();
+            stValue.strLabel = LocalizedLabel(rvec[u].strLabel, pszKey);
+            stValue.strRawLabel = QString::fromStdString(rvec[u].strLabel);
+            vecValues.push_back(std::move(stValue));
         }
     };
     add(rCard.vecPhones, EValue::ePHONE, KV_TEXT_KEY("phone"));
@@ -68,8 +96,7 @@
     QVariantList lstValues;
     for (const SCardValue& rValue : rvecValues)
     {
-        lstValues << QVariantMap{{QStringLiteral("label"), rValue.strLabel},
-                                 {QStringLiteral("value"), rValue.strValue}};
+        lstValues << QVariantMap{{strLABEL_KEY, rValue.strLabel}, {strVALUE_KEY, rValue.strValue}};
     }
     return lstValues;
 }
@@ -81,11 +108,11 @@
     {
         // Save reads these keys back by name, all but "label", which is only for display.
         // "rawLabel" must come back unchanged, or the value counts as edited.
-        lstValues << QVariantMap{{QStringLiteral("label"), rValue.strLabel},
-                                 {QStringLiteral("rawLabel"), rValue.strRawLabel},
-                                 {QStringLiteral("value"), rValue.strValue},
-                                 {QStringLiteral("url"), rValue.eKind == EValue::eURL},
-                                 {QStringLiteral("original"), rValue.nOriginal}};
+        lstValues << QVariantMap{{strLABEL_KEY, rValue.strLabel},
+                                 {strRAW_LABEL_KEY, rValue.strRawLabel},
+                                 {strVALUE_KEY, rValue.strValue},
+                                 {strURL_KEY, rValue.eKind == EValue::eURL},
+                                 {strORIGINAL_KEY, rValue.nOriginal}};
     }
     return lstValues;
 }
@@ -144,42 +171,27 @@
     stEdit.strGivenName = stEdit.bGivenName ? strGiven.toStdString() : std::string();
     stEdit.strFamilyName = stEdit.bFamilyName ? strFamily.toStdString() : std::string();
     stEdit.vecValues.reserve(static_cast<size_t>(rlstValues.size()));
-    const QString strValueKey = QStringLiteral("value");
-    const QString strUrlKey = QStringLiteral("url");
-    const QString strOriginalKey = QStringLiteral("original");
-    const QString strLabelKey = QStringLiteral("rawLabel");
     for (const QVariant& rValue : rlstValues)
     {
-        // One look-up a field: an editor hands back every value of a card, however many.
-        const QVariantMap map = rValue.toMap();
-        const auto itValue = map.constFind(strValueKey);
-        const auto itUrl = map.constFind(strUrlKey);
-        const auto itOriginal = map.constFind(strOriginalKey);
-        const auto itLabel = map.constFind(strLabelKey);
-        std::string strValue = itValue != map.constEnd() ? itValue->toString().trimmed().toStdString() : std::string();
-        // A field the page left out gets a default: no "url" means a number, no "original" a new
-        // value.
-        const bool bUrl = itUrl != map.constEnd() && itUrl->toBool();
-        const int nOriginal = itOriginal != map.constEnd() ? itOriginal->toInt() : -1;
-        std::string strLabel = itLabel != map.constEnd() ? itLabel->toString().toStdString() : std::string();
+        platform::SCardEdit::SValue stValue = EditedValueOf(rValue.toMap());
         // The list is chosen by kind first, since place 0 exists among the numbers and among the
         // addresses.
-        const std::vector<platform::SVCardValue>& rvecOld = bUrl ? rLoaded.stCard.vecUrls : rLoaded.stCard.vecPhones;
+        const std::vector<platform::SVCardValue>& rvecOld =
+            stValue.bUrl ? rLoaded.stCard.vecUrls : rLoaded.stCard.vecPhones;
         // The place comes from the page, so it is checked against the list before it is used as an
         // index. The label counts too: relabelling a value of 1200 characters makes it an edited
         // one, which the bound then refuses, while the same value left alone passes.
-        const bool bUntouched =
-            nOriginal >= 0 && static_cast<size_t>(nOriginal) < rvecOld.size() &&
-            rvecOld[static_cast<size_t>(nOriginal)].strLabel == strLabel &&
-            platform::CVCardEditor::Trimmed(rvecOld[static_cast<size_t>(nOriginal)].strValue) == strValue;
-        bTooLong = bTooLong || (!bUntouched && TooLong(QString::fromStdString(strValue)));
+        const size_t uOriginal = static_cast<size_t>(stValue.nOriginal);
+        const bool bUntouched = stValue.nOriginal >= 0 && uOriginal < rvecOld.size() &&
+                                rvecOld[uOriginal].strLabel == stValue.strLabel &&
+                                platform::CVCardEditor::Trimmed(rvecOld[uOriginal].strValue) == stValue.strValue;
+        bTooLong = bTooLong || (!bUntouched && TooLong(QString::fromStdString(stValue.strValue)));
         // An emptied value is a removed one.
-        if (!strValue.empty())
+        if (!stValue.strValue.empty())
         {
             // Untouched values are sent as well, because a value missing from the list is a
             // removed one. The texts are moved from here, so the checks above must come before.
-            stEdit.vecValues.push_back(
-                platform::SCardEdit::SValue{bUrl, nOriginal, std::move(strValue), std::move(strLabel)});
+            stEdit.vecValues.push_back(std::move(stValue));
         }
     }
     // One field over the bound refuses the whole edit: the book is not called, and the other
